With `--keep-running`, q5v-emulator only handles the first update properly. When a second update arrives, the packet lines count on past 80 ("packet 81/80") and the closing summary adds both updates together. With `--expect`, only the first update is told whether the flash matches the image. `--timeout` also still fires after an update has finished, claiming that none did.

Packet counts should be those of the current update, each finished update should get its own flash verdict, and the time-out should apply only while no update has finished. Otherwise a long-running emulator misreports good updates.

The tool treats the whole run as one update, while the emulator behind it does not. A version-up request starts afresh: the tool itself prints "flash erased" for it. `--keep-running` exists so that one process can serve several updates, so the tool's own bookkeeping has to follow those restarts. Three pieces of it do not: the packet numbers, the flash verdict in the main loop, and the time-out.

The packet numbers come from `emulator.packetsAccepted()`, both in `report` and in the closing summary. That count covers every update since the emulator was constructed, yet both texts print it against 80. After one complete update, the first packet of the next is printed as "packet 81/80", and two complete updates end with "160 of 80 packets accepted". The same happens without `--keep-running` if an updater gives up after 40 packets and starts over, because the summary then says 120 of 80.

The flash verdict is guarded by `reported`, which turns true after the first verdict and never goes back. A second update that leaves a wrong image therefore passes without a verdict while the tool runs. The time-out condition looks only at the elapsed time. With `--keep-running --timeout=60` and an update that finishes after 20 seconds, the tool still stops at 60 seconds, prints that no update finished, and sets `exitTimeOut`. The message is simply false in that case.

I could change what `packetsAccepted()` counts, but it belongs to `DeviceEmulator`, whose declared meaning is the total, and tests may rely on that. The tool already notices each version-up request in `reportRequests`, so that is the natural place to set a count of its own back to zero. `report` then raises that count for each accepted packet. The second update's first packet becomes "packet 1/80", and two complete updates end with "80 of 80". A run with a single version-up request before its packets prints the same numbers as now.

For the verdict, a plain count of processed requests would be enough to re-arm the report, but an updater that repeats its processed request would then get the same verdict twice. Instead I remember which update finished last, using the number of version-up requests received up to then. The main loop compares that number with the one it reported last. A repeated processed request gives the same number and stays quiet, while a processed request after a new version-up gives a new number and a new verdict. Both start at -1, so a processed request that arrives before any version-up request, which gives 0, is still reported as it is today.

The new values are written on the receiving thread and read by the main loop, so they are atomics like `processedAnswered` and `badPacket`. I store the finished number after printing "processed request received", so the verdict still follows that line in the output. The verdict is still worked out in the main loop rather than on the receiving thread. An updater that began its next update almost immediately could therefore erase the flash before the comparison, but that is already so today, and moving the comparison would mean handing the expected image to the device classes.

For the time-out, adding `! device->finished()` to the condition is enough. `finished()` stays true once an update has been processed, so from then on a kept-running emulator waits for as long as the user wants. If no update finishes, the condition is exactly as before, including the message and `exitTimeOut`. I considered restarting the clock at each version-up request, but the message speaks of no update having finished, and one finished update already makes that untrue.

A test should run two full updates against one process started with `--keep-running --expect`. It should check that numbering restarts at 1 after the second "version-up request received" line, that two verdicts appear, and that the summary says 80 of 80. A repeated processed request should add no further verdict. With a short `--timeout`, the process should outlive the limit once an update has finished, and still end with `exitTimeOut` when none has.

@@ -163,6 +163,13 @@
     bool answersSent() const           { return sender == nullptr || sender->idle(); }
     const DeviceEmulator& device() const noexcept { return emulator; }
 
+    /** Accepted packets of the update at hand: those since the last version-up request. */
+    int packetsAcceptedInUpdate() const noexcept { return acceptedInUpdate.load(); }
+
+    /** Which update finished last, as the number of version-up requests received up to then;
+        -1 while none has finished. */
+    int lastFinishedUpdate() const noexcept { return finishedUpdate.load(); }
+
 protected:
     void startSending (ByteSink sink) { sender = std::make_unique<AnswerSender> (std::move (sink)); }
     void stopSending()                { sender.reset(); }
@@ -201,10 +208,16 @@
             std::printf ("identity request received (software revision %s)\n", revision.c_str());
 
         if (now.versionUp > before.versionUp)
+        {
             std::printf ("version-up request received; flash erased\n");
+            acceptedInUpdate = 0;
+        }
 
         if (now.processed > before.processed)
+        {
             std::printf ("processed request received\n");
+            finishedUpdate = now.versionUp; // the same again when the request is repeated
+        }
     }
 
     void report (std::size_t packetsBefore)
@@ -217,7 +230,8 @@
 
             if (packet.verdict == PacketVerdict::Accepted)
             {
-                std::printf ("packet %d/80 at 0x%05X accepted\n", emulator.packetsAccepted(), (unsigned) packet.address);
+                const int number = ++acceptedInUpdate;
+                std::printf ("packet %d/80 at 0x%05X accepted\n", number, (unsigned) packet.address);
             }
             else
             {
@@ -233,6 +247,7 @@
     DeviceEmulator emulator;
     std::unique_ptr<AnswerSender> sender;
     std::atomic<bool> processedAnswered { false }, badPacket { false };
+    std::atomic<int> acceptedInUpdate { 0 }, finishedUpdate { -1 };
 };
 
 /** The device as a port pair on the system's MIDI service. */
@@ -594,7 +609,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     int status = exitMatched;
-    bool reported = false;
+    int reportedUpdate = -1; // as lastFinishedUpdate() numbers them
 
     while (! stopRequested)
     {
@@ -607,17 +622,20 @@
         if (device->finished() && ! options.keepRunning)
             break;
 
-        if (device->finished() && options.keepRunning && ! reported && ! expected.empty())
-        {
-            // Kept running for the user: say at once how the update ended.
+        const int finishedUpdate = device->lastFinishedUpdate();
+
+        if (options.keepRunning && finishedUpdate != reportedUpdate && ! expected.empty())
+        {
+            // Kept running for the user: say at once how each update ended.
             std::printf ("q5v-emulator: update finished; flash %s %s\n",
                          device->device().flashEquals (expected.data(), expected.size()) ? "EQUALS" : "DIFFERS FROM",
                          options.expectPath.c_str());
             std::fflush (stdout);
-            reported = true;
-        }
-
-        if (options.timeoutSeconds > 0.0
+            reportedUpdate = finishedUpdate;
+        }
+
+        // Once an update has finished, a kept-running emulator waits as long as the user likes.
+        if (options.timeoutSeconds > 0.0 && ! device->finished()
             && std::chrono::steady_clock::now() - started > std::chrono::duration<double> (options.timeoutSeconds))
         {
             std::printf ("q5v-emulator: no update finished within %g s\n", options.timeoutSeconds);
@@ -635,7 +653,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     device->close();
 
-    std::printf ("q5v-emulator: %d of 80 packets accepted%s\n", device->device().packetsAccepted(),
+    std::printf ("q5v-emulator: %d of 80 packets accepted%s\n", device->packetsAcceptedInUpdate(),
                  device->device().processedReceived() ? ", update finished" : "");
 
     if (status == exitMatched && ! expected.empty())
